The notification area tests put the icon in once per test and stop when it is gone. The model's contract says that adding an icon that is already there updates it, and a program may add its icon again after taking it out; neither case is tested. Cover adding twice, adding after a removal, and adding after the icon was taken out from inside its own activation: the tool tip is the latest one and each gesture is reported once. Also check whether the icon counts as added around the first add, and that a removed icon stays silent and absent.

The tests call add() once on each QtNotificationArea. The first test adds "Глазолад v.1.2 FINAL", checks the tray icon and its tool tip, and ends after remove(), a modify("nothing to change") and a second remove(). The second test adds "Глазолад", and its final check is that the old QSystemTrayIcon is gone once settle() has run. An icon that is added for a second time never occurs.

That gap matters because model::NotificationArea states the rule directly: adding an icon that is there already updates it. A program that shows its tray icon as a user option would also take it out and put it back within one run. An error in either path would pass today's tests. The most likely error is in the connection to Qt's activated signal: if a second add() connected it again, one click would be reported twice.

I therefore want a test that adds "Глазолад" and then "Глазолад v.1.2 FINAL" without a removal between them. The tool tip has to be the second text, and one emitted Trigger has to give exactly 0x201, 0x202. With a doubled connection the same Trigger would give 0x201, 0x202, 0x201, 0x202, and comparing the whole vector catches that. A single remove() afterwards must leave added() false and trayIcon() null, so that the icon is not counted per add().

I do not compare the QSystemTrayIcon pointer before and after the second add(). The contract promises an updated icon, not the same Qt object, so a pointer check would tie the test to one implementation. The tool tip, the messages and the effect of one removal are what the program can observe, and they are enough.

The second case is add(), remove(), add(). Here the signal has to be connected to the new QSystemTrayIcon. I use DoubleClick for this one, which must give 0x203, 0x202, so the two new tests do not repeat the same gesture. If the new icon were left unconnected, the vector would be empty and the comparison would fail.

The third case belongs at the end of the existing test whose icon is taken out from inside its activation. That is the path where a leftover of the interrupted gesture could do harm, since QtNotificationArea keeps an m_inNotification flag for it. After settle() has deleted the old icon, I add a new one and emit Context. The callback set earlier in that test removes the icon, so I first replace onMouse with one that only records and clear the messages. The result must then be the full 0x204, 0x205, and not just the press.

The first test can also say more about the state around its single add(). At present added() is checked there only after the removal. I check that it is false before the icon is put in and true afterwards. I leave the return value of add() alone, because it tells whether the desktop has a tray now, which depends on the platform the tests run on, while added() tells whether the program has its icon in.

At the end of the same test, modify("nothing to change") runs with no icon, but nothing checks its outcome; only a crash would show. I want trayIcon() to be null after it, so that a modify() that created an icon would fail. The test also opens by showing that an activation without an icon reports nothing, and the same should hold once the icon has been removed. Clearing the messages and calling activated() with Trigger must leave the vector empty there too.

These expectations rest on the headers' contract and on behaviour the existing checks already show, so I expect them to hold with the program as it stands; I still have to run them, because the implementation of add() decides the repeated case. Nothing in the program has to change. No existing check is altered, the new code needs no further include, and only the comment at the top needs to mention the icon added again. Vectors with two values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // The notification area through QSystemTrayIcon: each activation Qt reports
 // as the mouse messages of its gesture in order, the tool tip on the icon,
-// and an icon taken out from inside its own activation.
+// an icon taken out from inside its own activation, and an icon added again,
+// while it is there or after it was taken out.
 
 #include "qt_driver.h"
 
@@ -24,7 +25,9 @@
     area.activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(messages.empty());
 
+    EXPECT_FALSE(area.added());
     area.add("Глазолад v.1.2 FINAL");
+    EXPECT_TRUE(area.added());
     ASSERT_NE(area.trayIcon(), nullptr);
     EXPECT_EQ(area.trayIcon()->toolTip(), QStringLiteral("Глазолад v.1.2 FINAL"));
     EXPECT_FALSE(area.trayIcon()->icon().isNull());
@@ -50,7 +53,42 @@
     EXPECT_EQ(area.trayIcon(), nullptr);
     EXPECT_FALSE(area.added());
     area.modify("nothing to change");
+    EXPECT_EQ(area.trayIcon(), nullptr);
+    // Taken out, it is as silent as before it was added.
+    messages.clear();
+    area.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(messages.empty());
     area.remove();
+}
+
+TEST(NotificationArea, AddedAgainWhileItIsThereItIsUpdatedAndReportsAGestureOnce) {
+    QtNotificationArea area(programIcon());
+    std::vector<int> messages;
+    area.onMouse = [&](int message) { messages.push_back(message); };
+    area.add("Глазолад");
+    area.add("Глазолад v.1.2 FINAL");
+    ASSERT_NE(area.trayIcon(), nullptr);
+    EXPECT_EQ(area.trayIcon()->toolTip(), QStringLiteral("Глазолад v.1.2 FINAL"));
+    emit area.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(messages, (std::vector<int>{0x201, 0x202}));
+    // One removal takes it out, however often it was added.
+    area.remove();
+    EXPECT_FALSE(area.added());
+    EXPECT_EQ(area.trayIcon(), nullptr);
+}
+
+TEST(NotificationArea, AddedAgainAfterItWasTakenOutItReportsAsBefore) {
+    QtNotificationArea area(programIcon());
+    std::vector<int> messages;
+    area.onMouse = [&](int message) { messages.push_back(message); };
+    area.add("Глазолад");
+    area.remove();
+    area.add("Глазолад v.1.2 FINAL");
+    EXPECT_TRUE(area.added());
+    ASSERT_NE(area.trayIcon(), nullptr);
+    EXPECT_EQ(area.trayIcon()->toolTip(), QStringLiteral("Глазолад v.1.2 FINAL"));
+    emit area.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(messages, (std::vector<int>{0x203, 0x202}));
 }
 
 TEST(NotificationArea, TakenOutFromInsideItsActivationItGoesOnceTheActivationIsOver) {
@@ -69,6 +107,14 @@
     ASSERT_FALSE(icon.isNull());
     settle();
     EXPECT_TRUE(icon.isNull());
+    // Added again, it reports the whole gesture.
+    messages.clear();
+    area.onMouse = [&](int message) { messages.push_back(message); };
+    area.add("Глазолад v.1.2 FINAL");
+    ASSERT_NE(area.trayIcon(), nullptr);
+    EXPECT_EQ(area.trayIcon()->toolTip(), QStringLiteral("Глазолад v.1.2 FINAL"));
+    emit area.trayIcon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(messages, (std::vector<int>{0x204, 0x205}));
 }
 
 } // namespace
